The projection eye can end up at the wrong depth when SceneXToGyro or SceneYToGyro is not at its default. If an eye axis is driven by the other motion axis and the two MaxCameraAngle settings differ, full tilt leaves the eye beyond CameraDistanceMax or well short of it. If an eye axis is driven by Z, a large starting depth pushes the eye past CameraDistanceMax as well. Full tilt should reach exactly the configured far distance whichever motion axis drives it, and the depth should stay between the two CameraDistance settings. The default mapping must behave as it does now.

At the end of Update, the eye's sideways and vertical offsets ex and ey come from AxisValue, which returns the value of whichever axis SceneXToGyro and SceneYToGyro select. The factor k is the larger of two shares, and ez moves from CameraDistanceMin towards CameraDistanceMax by k. For that to work, each share has to be 0 at the centre and 1 at the end of the offset's range.

The shares do not guarantee this, because ex is always divided by MaxCameraAngleX and ey by MaxCameraAngleY, whatever axis supplied the value. MotionAxis maps its camera angle onto plus or minus the camera range it is given, so y.camera belongs with MaxCameraAngleY even when it ends up in ex. The divisor therefore follows the eye axis, while the value follows the motion axis.

With SceneXToGyro at Y, MaxCameraAngleX at 30 and MaxCameraAngleY at 60, a full tilt gives an ex of 60. If ey is 0, k is 60 / 30 = 2, and with the default distances of -80 and -110 ez becomes -80 + 2 * -30 = -140. Exchange the two settings and the same full tilt gives an ex of 30 over 60, so k is 0.5 and the eye stops at -95. One configuration overshoots the far distance and the other never reaches it.

Axis Z is a separate case. Its value is currentCameraAngleZ, which Start takes from the object's world position, so it is a depth and not an angle, and no Max setting bounds it. An object that starts at a world z of -80 with SceneXToGyro at Z gives a share of 80 / 30, about 2.67, and ez becomes -160 with the default distances. Nothing in the interpolation limits k.

Clamping k alone is tempting because it is the smallest change, and it does stop both overshoots. It does nothing for the configuration that stops at -95, though, and in the first example it would bring the eye to full distance at half tilt. The divisor has to be right first. The clamp is then needed for Z, which has no proper divisor.

So I want a small helper that picks the range by motion axis: MaxCameraAngleX for X and MaxCameraAngleY for Y. Z and None have no range, so they fall back to the setting of the eye axis they drive, which is today's divisor. That keeps moderate Z depths as they are: a starting z of -15 on the sideways axis still gives 15 / 30 = 0.5. A second helper turns an offset and its range into a share and limits it with Mathf::Clamp01. Both can be free functions in the source file that receive the settings as arguments, so the class declaration stays as it is.

With those in place, the first example divides 60 by 60, k is 1 and ez is -110. The exchanged settings divide 30 by 30 and also give -110. The Z example clamps 2.67 to 1 and gives -110 instead of -160. I leave ex and ey alone, since clamping Z inside AxisValue would also move the eye sideways or vertically, and the fault is only in how the depth is derived from those offsets.

The default mapping keeps its results. X drives ex and Y drives ey, so the chosen ranges are the same two settings as before, and the documented example of an ex of 15 with ey at 0 still gives k = 0.5 and ez = -95. A swapped mapping with equal camera ranges is also unaffected as long as its offsets stay within those ranges. Scenes with a swapped mapping and unequal ranges will see a different depth, as will scenes whose Z depth exceeds the range of the eye axis it drives. That difference is the purpose of the change.

Division by zero needs no new guard. RangesUsable already passes both camera ranges to the shared check, and either of them may now divide either offset, so it matters that all four Max settings are checked regardless of the mapping. Clamp01 would not rescue a NaN, because Mathf::Clamp returns NaN unchanged. I will say in the comment there why the check does not depend on the mapping, and note beside Z that its value has no range.

A test should set SceneXToGyro to Y with camera ranges of 30 and 60, bring y to full tilt while SceneYToGyro is None, and expect a local z of -110; the same with the ranges exchanged should give the same depth. A further case should start the object at a world z of -80 with SceneXToGyro at Z and expect a sideways offset of -80 with a depth of -110. The default mapping at an ex of 15 should stay pinned at -95.

@@ -1,10 +1,11 @@
 /*
  * Turns one input vector per frame into an eye position, in stages: ReadInput yields the vector,
  * the signs from Start and a dead zone decide which axes count, each MotionAxis takes a target and
- * lets its camera angle follow, and the two chosen angles become a local position. Start has to
- * run before the first Update, since it picks the motion source and reads the depth that axis Z
- * stands for. Targets, follow speed and the time of the last movement are kept between frames,
- * which lets an idle return run over many of them.
+ * lets its camera angle follow, and the two chosen angles become a local position. Its depth runs
+ * from CameraDistanceMin at the centre to CameraDistanceMax at full range, whichever motion axis
+ * drives the eye. Start has to run before the first Update, since it picks the motion source and
+ * reads the depth that axis Z stands for. Targets, follow speed and the time of the last movement
+ * are kept between frames, which lets an idle return run over many of them.
  */
 #include "app/runtime/ProjectionGyroscope.h"
 
@@ -22,6 +23,29 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The Max setting to measure an axis's value against. It belongs to the motion axis, not to the
+// eye axis that it drives: with SceneXToGyro at Y the sideways offset runs to MaxCameraAngleY.
+// Z and None have no setting of their own and take drivenMax, the one of the driven eye axis.
+float AxisRange(RotationAxis axis, float maxX, float maxY, float drivenMax) {
+    switch (axis) {
+        case RotationAxis::X: return maxX;
+        case RotationAxis::Y: return maxY;
+        case RotationAxis::Z:
+        case RotationAxis::None: break;
+    }
+    return drivenMax;
+}
+
+// How far off-centre an offset is: 0 at the centre, 1 at the end of its range. An offset beyond
+// the range, which a depth from axis Z can be, counts as 1. range must be above zero.
+float OffCentreShare(float offset, float range) {
+    return Mathf::Clamp01(std::fabs(offset) / range);
+}
+
+}  // namespace
+
 void ProjectionGyroscope::Start() {
     motion.Choose();
     gyroEnabled = motion.Chosen() == DeviceMotionInput::Source::Gyroscope;
@@ -30,6 +54,7 @@
     if (InvertX) invertX = -1.0f;
     if (InvertY) invertY = -1.0f;
     if (InvertZ) invertZ = -1.0f;
+    // A world position and not an angle, so no Max setting bounds it.
     currentCameraAngleZ = GetTransform().Position().z;
 }
 
@@ -49,13 +74,15 @@
     switch (axis) {
         case RotationAxis::X: return x.camera;
         case RotationAxis::Y: return y.camera;
+        // Can be of any size, unlike the two angles; OffCentreShare limits what it does to the depth.
         case RotationAxis::Z: return currentCameraAngleZ;
         case RotationAxis::None: break;
     }
     return 0.0f;
 }
 
-// The Max settings divide; a scene that sets one to zero or below would put the eye at NaN.
+// The Max settings divide; a scene that sets one to zero or below would put the eye at NaN. All
+// four are checked whatever the mapping, since either camera range can divide either offset.
 bool ProjectionGyroscope::RangesUsable() {
     return MotionAxis::RangesUsable("ProjectionGyroscope", "the eye stays where it is", GetSceneObject(), MaxCameraAngleX,
                                     MaxCameraAngleY, MaxGyroAngleX, MaxGyroAngleY, reportedBadRanges);
@@ -101,8 +128,10 @@
     const float ex = AxisValue(SceneXToGyro);
     const float ey = AxisValue(SceneYToGyro);
     // The larger share counts, not the sum. By default an ex of 15 with ey at 0 gives k = 15 / 30
-    // = 0.5 and ez = -80 + 0.5 * -30 = -95.
-    const float k = std::max(std::fabs(ex) / MaxCameraAngleX, std::fabs(ey) / MaxCameraAngleY);
+    // = 0.5 and ez = -80 + 0.5 * -30 = -95. k is at most 1, where ez reaches CameraDistanceMax.
+    const float rangeX = AxisRange(SceneXToGyro, MaxCameraAngleX, MaxCameraAngleY, MaxCameraAngleX);
+    const float rangeY = AxisRange(SceneYToGyro, MaxCameraAngleX, MaxCameraAngleY, MaxCameraAngleY);
+    const float k = std::max(OffCentreShare(ex, rangeX), OffCentreShare(ey, rangeY));
     const float ez = CameraDistanceMin + k * (CameraDistanceMax - CameraDistanceMin);
     GetTransform().SetLocalPosition(Vector3(ex, ey, ez));
 }
